LaunchProcess can start a program only when it is given the path of the program itself. Launcher entries on these devices are often shortcut files: a .lnk file holding one line of text, such as 18#\Windows\notes.exe, that names the program and possibly some arguments. Handing over the path of such a file starts nothing today. Please make LaunchProcess start the program that the shortcut names, with the shortcut's own arguments first and the caller's parameters after them. Paths without the .lnk extension, and .lnk files that hold no such line, must behave as they do now.

LaunchProcess takes a narrow program path and an optional parameter text, widens both with WideText and hands them to ce::CreateProcess as image name and command line. Nothing between the null check and that call looks at what kind of file the path names. Whatever the caller passes is therefore treated as an executable.

That is the cause of the gap. The platform's CreateProcess starts an executable file and reports ERROR_ACCESS_DENIED for a file that is not executable. A shortcut is a small text file, so passing its path cannot start the program it points to. Nobody reads the text, although it contains everything needed: the program path and, optionally, arguments.

The need comes from how the function is used. The shell's launcher and the skin's launcher button both pass on a configured path with configured parameters. Someone who sets up such a button and points it at a shortcut expects the target to open. If I resolve the shortcut inside LaunchProcess, both callers gain this without any change, and the signature stays as it is.

The alternative is to let each caller resolve shortcuts before calling. That would duplicate the parsing, and a shared helper would need a declaration that other files can see. Teaching CreateProcess itself about shortcuts is also wrong, because its contract is to start an executable image, and other users of the platform layer rely on that. LaunchProcess is the right level: it already translates from what the application has into what the system call wants.

The line format is simple. Decimal digits give a character count, then comes '#', then the program path, optionally in double quotes, then optional arguments. I require at least one digit and the '#', because that is what distinguishes a shortcut from some other file with the same extension. I do not compare the count with the actual length. Such files are easily written by hand, and a wrong count does no harm when the end of the line already marks the end of the text.

Take a file \Storage Card\Notes.lnk containing 25#\Windows\notes.exe /plain, launched with the parameters /new. At present the image name is \Storage Card\Notes.lnk and the command line is /new, so CreateProcess gets a text file to run and fails. With the new code the image name becomes \Windows\notes.exe and the command line becomes /plain /new.

A second example shows the quoting: 28#"\Storage Card\My Notes.exe" has a blank inside the path. Without quotes the program ends at the first blank or tab, which would give \Storage here. With quotes it extends to the closing quote, so the program is \Storage Card\My Notes.exe and the arguments are empty. The quotes are dropped from the program path, since CreateProcess takes the image name as a plain path. Quotes in the arguments stay, because CreateProcess uses them there for grouping.

The order of arguments matters. The shortcut's arguments belong to the program as its author set it up, while the caller's parameters concern this one launch, so the caller's text goes last. A blank is inserted only when both parts have text. The launcher button passes its parameter string even when it is empty, and the shell passes null in that case; both must leave the shortcut's arguments without an appended blank.

For an ordinary program path the result has to be the same as before. The extension check fails, no file is opened, the program text is the caller's path, and the arguments are the caller's parameters, or an empty text when the pointer is null. The two WideText calls then receive the same characters as today. An executable path thus costs only a comparison of at most its last four characters and a copy of the texts.

The extension is compared without regard to case, because device file names are commonly written as NOTES.LNK as well as notes.lnk. Lowering only the letters A to Z is enough, as the extension is plain ASCII. A path consisting of nothing but .lnk is not treated as a shortcut, since it has no file name in front of the extension.

Files that turn out not to be shortcuts need a defined outcome. If the file does not open, reading fails, the digits or the '#' are missing, a quote is never closed or the program is empty, the command stays exactly as the caller gave it and goes to CreateProcess. That keeps today's result for such paths, including the error code the system call sets. It also avoids a second failure path in LaunchProcess, so the existing test of the CreateProcess result still covers everything.

Reading must not depend on the file being small. One read into a 1024-byte buffer is enough for a single line. If the buffer is full and contains no line end, the line may have been cut, and starting a program with half its arguments would be worse than not resolving it, so I reject that case. A shorter file without a line end is fine, because the end of the file then ends the line. The File defaults are read and write access with a create-always disposition, which would empty the shortcut, so I have to pass read access, shared reading and open-existing explicitly.

I resolve only one level. If the target is itself a .lnk file, its path goes to CreateProcess unchanged and the launch fails as it does now. Following chains would need a guard against two shortcuts that point at each other, and nothing here calls for it. The shortcut is opened by the path given, so a bare name does not get the search in the Windows folder that CreateProcess does for programs; whether any configuration uses bare shortcut names still has to be checked.

A test should write a shortcut into the device root and check that the target starts with the arguments in the right order, both with parameters and with null. It should also cover a quoted target containing a blank, an upper-case extension, a line ending in carriage return and line feed, and a .lnk file without the '#', for which LaunchProcess should still fail. It is worth checking that the shortcut file is unchanged after the launch, because that catches a wrong disposition at once.

@@ -3,7 +3,8 @@
  * device family and a model id, and GetDeviceConfig yields a second id; each answer is kept in an
  * atomic, so later calls need not ask the system again. GetDeviceIdBytes uses the combined
  * platform id from GetPlatformId to choose between the HAL id, a fixed id and an empty record, and
- * DeviceIdHexText turns the record into text.
+ * DeviceIdHexText turns the record into text. LaunchProcess accepts the path of a program or of a
+ * shortcut file, whose text names the program and the first of its arguments.
  */
 #include "foundation/DeviceEnvironment.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/DeviceUtilities.h"
 #include "foundation/File.h"
+#include "foundation/Stream.h"
 #include "platform/Clock.h"
 #include "platform/Device.h"
 #include "platform/Errors.h"
@@ -35,6 +37,16 @@
 
 // Fixed id of the models that have no HAL device id: eight ASCII digits.
 constexpr char kFixedPresetId[] = "31415926";
+
+// A shortcut file holds one line of narrow text: a character count, '#', the program and its
+// arguments, as in "18#\Windows\notes.exe". The extension is compared without regard to case.
+constexpr char kShortcutExtension[] = ".lnk";
+constexpr std::uint32_t kMaxShortcutBytes = 1024;
+
+// How a shortcut is opened. The defaults of File would create the file anew and so empty it.
+constexpr std::uint32_t kShortcutAccess = 0x80000000u;  // read only
+constexpr std::uint32_t kShortcutShare = 1;             // others may read
+constexpr std::uint32_t kShortcutDisposition = 3;       // open existing
 
 // Gives an empty text when the system call fails. The last character is forced to zero, so 1024
 // bytes hold at most 511 characters of text; bytes must be at least 2 for that last character to
@@ -51,6 +63,19 @@
 bool BeginsWith(const char16_t* text, const char* prefix) {
   for (std::size_t i = 0; prefix[i]; ++i) {
     if (text[i] != static_cast<unsigned char>(prefix[i])) return false;
+  }
+  return true;
+}
+
+// True for "\Notes.LNK"; false for ".lnk" alone, which has no name before the extension.
+bool IsShortcutPath(const std::string& path) {
+  const std::size_t length = sizeof(kShortcutExtension) - 1;
+  if (path.size() <= length) return false;
+  const std::size_t start = path.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kShortcutExtension[i]) return false;
   }
   return true;
 }
@@ -113,6 +138,59 @@
   }
 }
 
+// What LaunchProcess starts, in the ANSI code page.
+struct LaunchCommand {
+  std::string program;
+  std::string arguments;
+};
+
+// Gives the first line of the file without its line end. A line that does not end within the
+// buffer is refused, because its arguments could be cut.
+bool ReadShortcutLine(const std::string& path, std::string& line) {
+  File file(String(path.c_str()), kShortcutAccess, kShortcutShare, kShortcutDisposition);
+  if (file.Open() != kStreamOk) return false;
+  char buffer[kMaxShortcutBytes];
+  std::uint32_t count = 0;
+  const int result = file.Read(buffer, kMaxShortcutBytes, count);
+  file.Close();
+  if (result == kStreamError) return false;
+  line.assign(buffer, count);
+  const std::size_t end = line.find_first_of("\r\n");
+  if (end == std::string::npos) return count < kMaxShortcutBytes;
+  line.resize(end);
+  return true;
+}
+
+// The count before '#' must be there but is not compared with the text, as the line end already
+// bounds it. A program path with blanks stands in double quotes, which are left out here.
+bool SplitShortcutLine(const std::string& line, LaunchCommand& command) {
+  const std::size_t mark = line.find_first_not_of("0123456789");
+  if (mark == 0 || mark == std::string::npos || line[mark] != '#') return false;
+  std::size_t begin = line.find_first_not_of(" \t", mark + 1);
+  if (begin == std::string::npos) return false;
+  const bool quoted = line[begin] == '"';
+  if (quoted) ++begin;
+  const std::size_t end = line.find_first_of(quoted ? "\"" : " \t", begin);
+  if (end == std::string::npos) {
+    if (quoted) return false;
+    command.program = line.substr(begin);
+    return true;
+  }
+  command.program = line.substr(begin, end - begin);
+  const std::size_t rest = line.find_first_not_of(" \t", quoted ? end + 1 : end);
+  if (rest != std::string::npos) command.arguments = line.substr(rest);
+  return !command.program.empty();
+}
+
+// Replaces a shortcut by what it names. Anything else, also a ".lnk" file without a proper line,
+// stays as it is. The target is not resolved again, so shortcuts cannot lead in a circle.
+void ResolveShortcut(LaunchCommand& command) {
+  if (!IsShortcutPath(command.program)) return;
+  std::string line;
+  LaunchCommand target;
+  if (ReadShortcutLine(command.program, line) && SplitShortcutLine(line, target)) command = target;
+}
+
 }  // namespace
 
 int PlatformIdFromOemText(const char16_t* text) {
@@ -225,8 +303,15 @@
 
 bool LaunchProcess(const char* programPath, const char* parameters) {
   if (!programPath) return false;
-  const std::u16string program = WideText(String(programPath));
-  const std::u16string arguments = parameters ? WideText(String(parameters)) : std::u16string();
+  LaunchCommand command{programPath, ""};
+  ResolveShortcut(command);
+  // The arguments of a shortcut come first, the caller's parameters after them.
+  if (parameters && *parameters) {
+    if (!command.arguments.empty()) command.arguments += ' ';
+    command.arguments += parameters;
+  }
+  const std::u16string program = WideText(String(command.program.c_str()));
+  const std::u16string arguments = WideText(String(command.arguments.c_str()));
   ce::PROCESS_INFORMATION info{};
   if (!ce::CreateProcess(program.c_str(), arguments.c_str(), nullptr, nullptr, ce::FALSE, ce::CREATE_NEW_CONSOLE,
                          nullptr, nullptr, nullptr, &info)) {
